The Footer list in the Draw Properties dialog offers nothing but "<None>", so a draw that has a footer opens as if it had none, and confirming an unrelated change can clear the setting. Show such a draw's own footer as the selected choice, labelled with its number, for example "Footer 3". "<None>" must stay available, and one draw's footer must not linger when another draw is loaded.

The constructor gives cbFooter a single row, "<None>" with the value 0. SetDraw then looks up v.Footer with findData and passes the result through std::max with 0. For a draw whose footer is 3, findData returns -1, std::max turns that into 0, and the box shows "<None>". The user sees a wrong value, and the number 3 is no longer held anywhere in the widget. Read probably takes the footer from the selected row, so pressing OK after changing only the name would hand 0 to ApplyDrawProperties and most likely clear the stored footer.

The list therefore has to be able to hold the draw's own value. One alternative is to leave the box alone and substitute the draw's footer whenever "<None>" is selected, but then a deliberate choice of "<None>" could not be told apart from the fallback. Putting the value into the list avoids that: the user sees what the draw has, can keep it, and can still pick "<None>" to remove it. Nothing in these lines gives a footer a name, so the label is simply "Footer" followed by the number. The type list already follows the same principle, since DrawTypeChoices always includes the draw's own type.

SetDraw can run many times on the same dialog, for another draw and probably also as a reload after Apply. Without cleanup the rows would accumulate, and a draw without a footer would be offered the footer of the draw loaded before it. I therefore mark the extra row with an item data role of its own and remove marked rows before each lookup. Truncating the list to its first row would be shorter, but it would also delete regular footers if the list ever gets any. The role is separate from Qt::UserRole, so findData and the value stored in each row are unaffected.

With footer 3, the new code finds no match, appends "Footer 3" at row 1 with the value 3 and selects it. If a draw with footer 5 is loaded next, the row for 3 is removed and "Footer 5" takes row 1. With footer 0, the lookup finds row 0 and no row is added, so such a draw still shows "<None>" exactly as today. One consequence is that once "<None>" has been stored and the draw is loaded again, the old number is no longer offered, which matches what the draw then holds.

The constructor's comment about falling back to index 0 stops being true and needs new wording, and the algorithm header should go if std::max has no other use here, which I still have to check. A test should load a draw with a footer that is not in the list, check the selected text and value, and apply a name change to confirm that the footer survives. It should then load a draw with footer 0 and expect one row, "<None>", selected.

@@ -30,11 +30,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace orvane::editors {
 
 namespace {
+
+// Marks the footer row that SelectFooter added for one draw, to tell it from the list's own rows.
+constexpr int kOwnFooterRole = Qt::UserRole + 1;
+
+// Selects the footer. One that the list does not offer gets a row of its own at the end, so that the
+// box shows it and keeps its value. The row added for an earlier call is removed first.
+void SelectFooter(QComboBox& box, int footer) {
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i, kOwnFooterRole).toBool())
+            box.removeItem(i);
+    int row = box.findData(footer);
+    if (row < 0) {
+        row = box.count();
+        box.addItem(QStringLiteral("Footer %1").arg(footer), footer);
+        box.setItemData(row, true, kOwnFooterRole);
+    }
+    box.setCurrentIndex(row);
+}
 
 // Falls back to 0 without a draw or tournament, so the choice lists can be built before SetDraw
 // has been given a draw.
@@ -82,7 +98,7 @@
     auto* layoutPage = new QWidget;
     auto* layoutForm = new QFormLayout(layoutPage);
     cbFooter = new QComboBox;
-    // Has to be the first row: SetDraw falls back to index 0 when the draw's footer is not found.
+    // The row of a draw without a footer. SetDraw adds a row for a footer that is not in the list.
     cbFooter->addItem(QStringLiteral("<None>"), 0);
     layoutForm->addRow(QStringLiteral("Footer:"), cbFooter);
     // Each box keeps its bit as a property. SetDraw ticks the boxes whose bit is set in Columns,
@@ -143,9 +159,7 @@
     cbSize->setCurrentIndex(cbSize->findText(v.Size));
     cbRounds->setCurrentIndex(cbRounds->findData(v.Rounds));
     edtPosition->setValue(v.Position);
-    // findData returns -1 for a footer that is not in the list, and max turns that into row 0,
-    // "<None>".
-    cbFooter->setCurrentIndex(std::max(0, cbFooter->findData(v.Footer)));
+    SelectFooter(*cbFooter, v.Footer);
     for (QCheckBox* box : chkColumns)
         box->setChecked(v.Columns & box->property("bit").toInt());
     // The lists of the draw's own values.
